A capture window can be created with a parent, but the parent is only checked for existence and then forgotten. Destroying the parent leaves its child windows in the table, still holding their capture devices and counting against the window quota.

Destroying a window should also destroy every window created beneath it, at any depth and whatever its style, as the system does. Their handles should stop being windows and their drivers should be released. A window in the middle of a message, on any thread, must keep its driver until that message ends. Destroying a child alone must leave its parent untouched.

capCreateCaptureWindowA accepts hwndParent and refuses a handle that is no window, so the interface already treats the parent as meaningful. After that check the value is dropped: neither cap_window nor the table records it. DestroyWindow therefore takes exactly one entry out of the table and has no way to know that other windows were created beneath it.

The consequence is more than a stale handle. A child that is connected owns a cap_driver, and that driver holds an open video device. If a program destroys its main window and relies on the children going too, as it may with the system's windows, the device stays open until someone destroys the child explicitly, and each forgotten child occupies a place in the quota.

Take a parent created first and a child created second. With next_ starting at 0x10000, their handles are 0x10004 and 0x10008. Today DestroyWindow on 0x10004 answers TRUE, IsWindow on 0x10008 still answers TRUE, and a connected child still grabs frames. With the change the same call also takes 0x10008 out of the table, so IsWindow answers FALSE, SendMessageA answers 0, and a later DestroyWindow on the child answers FALSE because it is already gone.

I record the relation in both directions. Each window keeps its parent's handle and the set of its children's handles. A parent handle alone would suffice, but then every destruction would have to scan the table for windows that name the destroyed one, even for the common window with no children. With the set, the work follows the size of the tree being destroyed. I store handles rather than shared pointers, so the table remains the owner and parent and child cannot keep each other alive in a cycle.

The parent lookup has to move into add. At present capCreateCaptureWindowA looks the parent up under the lock, releases the lock, and add takes it again later. Once the relation matters, another thread could destroy the parent between those two steps, and the new window would be attached to nothing. Looking up the parent, checking the quota and linking the child under one lock closes that gap. Both refusals still answer a null handle.

For destruction, remove gathers the window and its descendants first and erases them afterwards. The gathering walks a growing vector: it starts with the requested window and appends the children of each entry, which covers any depth without recursion. No window can change its parent after creation, so the walk cannot loop. If an allocation fails while gathering, the table is still intact, because nothing has been unlinked or erased yet.

When the destroyed window itself has a parent, its handle must also leave that parent's children set. Otherwise a later destruction of the parent would look for a handle that is no longer in the table. The parent is certain to be present at that point, since destroying it earlier would have taken this window with it.

The windows must not be released while the lock is held. Ending a driver could invoke one of its event functions, and those look the window up through find, which takes the same mutex. So remove hands the whole tree back, and DestroyWindow lets the windows go once the lock is free. It does so from the back of the vector, so a child's driver ends before its parent's.

The next question is a window that is busy. Today SendMessageA raises busy, DestroyWindow reads it to choose between setting closing and resetting the driver, and SendMessageA resets the driver when the count returns to zero. Those are plain members with no lock around them. That works while one thread creates, uses and destroys a window, but a parent can now be destroyed on one thread while its child handles a message on another, and the two would read and write these members at the same time.

I could guard the counter with the table's lock, but it is not needed at all. SendMessageA already holds a shared pointer to the window for the whole message, and the driver is a unique_ptr inside the window. Once the table has let go, the last shared pointer destroys the window and its driver with it. For an idle window that happens inside DestroyWindow; for a busy one it happens when the outermost message returns. The reference count of shared_ptr is safe across threads, so busy and closing can both go.

The refusal of new messages does not depend on closing either. The window has left the table before DestroyWindow continues, so a message sent to it from a callback finds nothing and answers 0. A frame callback that destroys its own window behaves as it does now, and one that destroys the parent of its window gets the same protection: the child's driver survives until the grab that invoked the callback has finished.

I do not make the relation depend on WS_CHILD. On the system a window created with a parent but without that style is owned by it, and owned windows are destroyed with their owner as well. The style argument therefore stays unused, with a comment saying why. Rectangles also stay as they are: this concerns how long windows live, and a child's position remains whatever the caller gives.

The callers I know of should cope. The capture source that creates its window under an optional parent asks IsWindow before each message, so after the parent is gone its messages simply answer 0. Its own DestroyWindow on the child would then answer FALSE, which is harmless. I still want to check that nothing keeps using a child after destroying its parent, because that is the one behaviour that changes for existing programs.

Tests should build three levels and destroy the top, expecting all three handles to fail IsWindow while an unrelated window survives. Another should destroy the middle window, expect the top to remain, and then destroy the top successfully, which proves the unlinking. The quota deserves a case too: one parent with 9999 children fills the 10000 places, and destroying the parent should make room for 10000 again, where today it frees just one. With a device available, a frame callback that destroys the parent of its window should still see its grab finish.

@@ -1,13 +1,22 @@
 // The capture windows: a table of handles, each with its title, rectangle,
-// callbacks and connected driver.
+// callbacks, connected driver, parent and children.
 //
 // The table is never destroyed, as the system's windows outlive a
 // program's static objects: a source released at exit still finds its
-// window. A window is held by shared ownership while it handles a message,
-// so a callback that destroys it does not pull the driver away under the
-// message. The table has a lock of its own: each thread creates and destroys
-// its own windows, and a window is used by the thread that owns it, as the
-// system's windows are.
+// window.
+//
+// A window created with a parent belongs to it: destroying the parent
+// destroys it too, with the windows below it in turn, as the system does.
+// A destroyed window leaves the table at once, and its driver goes with the
+// last shared owner of the window. A message is such an owner until it
+// returns, so a callback that destroys the window, or a window above it, does
+// not pull the driver away under the message.
+//
+// The table has a lock of its own: each thread creates its own windows, and
+// a window is used by the thread that owns it, as the system's windows are.
+// Its parent may belong to another thread, though, and be destroyed there
+// while the window handles a message; the lock therefore guards the links
+// between the windows as well.
 #include "vfw.h"
 
 #include "cap_driver.h"
@@ -17,7 +26,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +36,10 @@
 
 struct cap_window {
     HWND handle;
+    // Set and read by the table, under its lock. Handles, not pointers: the
+    // table owns the windows, they do not own each other.
+    HWND parent = nullptr;
+    std::set<HWND> children;
     std::string title;
     RECT rect;
     int id;
@@ -32,8 +47,6 @@
     CAPERRORCALLBACKA error = nullptr;
     CAPVIDEOCALLBACK frame = nullptr;
     std::unique_ptr<cap_driver> driver;
-    int busy = 0;         // messages being handled
-    bool closing = false; // destroyed while busy: the driver goes when they end
 
     LRESULT handle_message(UINT message, WPARAM wParam, LPARAM lParam);
     bool connect(int index);
@@ -47,30 +60,66 @@
         auto at = windows_.find(handle);
         return at == windows_.end() ? nullptr : at->second;
     }
-    HWND add(std::shared_ptr<cap_window> window)
+    // The new window's handle; null when `parent` is given but no window, or
+    // the quota is reached. The parent is looked up under the same lock that
+    // links the child to it, so it cannot be destroyed in between.
+    HWND add(std::shared_ptr<cap_window> window, HWND parent)
     {
         std::lock_guard<std::mutex> hold(lock_);
+        cap_window* above = nullptr;
+        if (parent) {
+            auto at = windows_.find(parent);
+            if (at == windows_.end())
+                return nullptr;
+            above = at->second.get();
+        }
         if (windows_.size() >= static_cast<std::size_t>(capWindowQuota))
             return nullptr;
         // Handles are never handed out twice.
         next_ += 4;
-        window->handle = reinterpret_cast<HWND>(next_);
-        windows_.emplace(window->handle, std::move(window));
-        return reinterpret_cast<HWND>(next_);
-    }
-    std::shared_ptr<cap_window> remove(HWND handle)
+        const HWND handle = reinterpret_cast<HWND>(next_);
+        window->handle = handle;
+        window->parent = parent;
+        windows_.emplace(handle, std::move(window));
+        if (above)
+            above->children.insert(handle);
+        return handle;
+    }
+    // Takes a window and every window below it out of the table and answers
+    // them, each parent before its children; empty when the handle is no
+    // window. The caller lets go of them, without the lock: a driver that
+    // ends may report an event, and events look their window up here.
+    std::vector<std::shared_ptr<cap_window>> remove(HWND handle)
     {
+        std::vector<std::shared_ptr<cap_window>> removed;
         std::lock_guard<std::mutex> hold(lock_);
         auto at = windows_.find(handle);
         if (at == windows_.end())
-            return nullptr;
-        std::shared_ptr<cap_window> window = std::move(at->second);
-        windows_.erase(at);
-        return window;
+            return removed;
+        // Gathered before anything changes, so that a failed allocation
+        // leaves the table whole.
+        removed = tree(at->second);
+        // A parent in the table outlives its children there.
+        if (const HWND parent = at->second->parent)
+            windows_.at(parent)->children.erase(handle);
+        for (const std::shared_ptr<cap_window>& window : removed)
+            windows_.erase(window->handle);
+        return removed;
     }
 
 private:
-    mutable std::mutex lock_;
+    // `top` and every window below it, each parent before its children. The
+    // caller holds the lock. Parents never change, so there are no cycles.
+    std::vector<std::shared_ptr<cap_window>> tree(const std::shared_ptr<cap_window>& top) const
+    {
+        std::vector<std::shared_ptr<cap_window>> found{top};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (HWND child : found[i]->children)
+                found.push_back(windows_.at(child));
+        return found;
+    }
+
+    mutable std::mutex lock_;  // guards the table and the windows' parent and children
     std::map<HWND, std::shared_ptr<cap_window>> windows_;
     std::uintptr_t next_ = 0x10000;
 };
@@ -169,14 +218,14 @@
 HWND capCreateCaptureWindowA(LPCSTR lpszWindowName, DWORD dwStyle, int x, int y, int nWidth, int nHeight,
                              HWND hwndParent, int nID)
 {
+    // With WS_CHILD the window is its parent's child, without it the parent's
+    // owned window: either way it is destroyed with the parent.
     (void)dwStyle;
-    if (hwndParent && !windows().find(hwndParent))
-        return nullptr;
     auto window = std::make_shared<cap_window>();
     window->title = lpszWindowName ? lpszWindowName : "";
     window->rect = RECT{x, y, x + nWidth, y + nHeight};
     window->id = nID;
-    return windows().add(std::move(window));
+    return windows().add(std::move(window), hwndParent);
 }
 
 BOOL IsWindow(HWND hWnd) { return windows().find(hWnd) ? TRUE : FALSE; }
@@ -184,14 +233,12 @@
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     lastErrorText.clear();
+    // Owned until the message returns: if the window is destroyed meanwhile,
+    // its driver goes when the outermost message lets go of it.
     const std::shared_ptr<cap_window> window = windows().find(hWnd);
-    if (!window || window->closing)
+    if (!window)
         return 0;
-    ++window->busy;
-    const LRESULT result = window->handle_message(Msg, wParam, lParam);
-    if (--window->busy == 0 && window->closing)
-        window->driver.reset();
-    return result;
+    return window->handle_message(Msg, wParam, lParam);
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
@@ -240,13 +287,13 @@
 
 BOOL DestroyWindow(HWND hWnd)
 {
-    const std::shared_ptr<cap_window> w = windows().remove(hWnd);
-    if (!w)
-        return FALSE;
-    if (w->busy > 0)
-        w->closing = true;
-    else
-        w->driver.reset();
+    std::vector<std::shared_ptr<cap_window>> removed = windows().remove(hWnd);
+    if (removed.empty())
+        return FALSE;
+    // Children go before their parents. An idle window ends here with its
+    // driver; one that handles a message ends when the message does.
+    while (!removed.empty())
+        removed.pop_back();
     return TRUE;
 }
 
